Matrix and Rect are plain values that a program can build without any PDF open, yet their arithmetic depends on the PDF kit's library. When that library cannot be loaded, combining, inverting or applying a matrix, or transforming or comparing rectangles, ends the program. These calls should still give correct answers on such an installation. Where the kit loads, results must stay as they are.

The five geometry functions, Matrix::Concat, Matrix::Inverted, Matrix::Transform, Rect::Transformed and Rect::Overlaps, each fetch the kit's member function through Member and call it, with no branch for a kit that is absent. As far as I know, Member ends in rplat::LazySymbol, which prints a message and aborts when it gets a null handle. That is reasonable for a page or a document, which only the kit can create. A Matrix or a Rect is a struct with public floats, so any code can hold one when the library is missing. The drawing code also calls Concat, Inverted and Overlaps directly.

I want a local answer only when Kit() returns null. The tempting alternative is to drop the forwarding and always compute here, which would also avoid loading the library for a multiplication. However, that could change the last bits of a float, or the decision about when a matrix counts as invertible, for installations that work today. With the check placed before the static lookup, a loaded kit still does the arithmetic, and the only extra cost is the Kit() call. The new branches replace what is otherwise a terminated process.

The formulas follow the kit's header: x' = a x + c y + e and y' = b x + d y + f, with Concat meaning this matrix first, then next. Inverted computes in double and returns the identity when the determinant is zero. Transform has to compute the new x into a temporary, because y still needs the old x. Transformed takes the bounds of all four corners, since a rotation can move any corner to any side. For Overlaps I count touching edges as overlapping, which matches the inclusive comparisons of Rect::Contains and keeps the zero-height rectangle of a horizontal line detectable. Whether the kit treats touching edges the same way still has to be checked.

Take the matrix {2, 0, 0, 4, 10, 20} with the library missing. Today Inverted goes straight to the symbol lookup and the process probably aborts. With the fallback the determinant is 8 and the result is {0.5, 0, 0, 0.25, -5, -5}. Likewise, the rectangle {0, 0, 10, 20} under the quarter turn {0, 1, -1, 0, 0, 0} becomes {-20, 0, 0, 10} instead of ending the program.

A test should run in a process where the library cannot be found, because a load result is probably kept for the life of the process. It should pin those two values, a singular matrix giving the identity, the order of Concat with a translation and a scale, and Overlaps for separate and touching rectangles. Running the same inputs with the kit present would show any disagreement between the two paths. The opening comment says that each function forwards to the kit, so it needs to mention this exception, and std::minmax_element needs the algorithm header.

@@ -1,9 +1,11 @@
 // The PDF kit, loaded when the program first opens a PDF drawing: a start that shows no PDF maps
 // neither the kit nor the libraries under it. Each function of the kit's header is defined here and
-// forwards to the kit's own, found by its symbol name.
+// forwards to the kit's own, found by its symbol name. Matrices and rectangles, which exist without
+// the kit, are computed here when it cannot be loaded.
 #include "platform/LazyLib.h"
 #include "platform/pdf/PdfKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -110,30 +112,59 @@
 
 Matrix Matrix::Concat(const Matrix& next) const
 {
+    if (!Kit())
+        return {a * next.a + b * next.c,          a * next.b + b * next.d,
+                c * next.a + d * next.c,          c * next.b + d * next.d,
+                e * next.a + f * next.c + next.e, e * next.b + f * next.d + next.f};
     static const auto fn = Member<Matrix (Matrix::*)(const Matrix&) const>("_ZNK6pdfkit6Matrix6ConcatERKS0_");
     return (this->*fn)(next);
 }
 
 Matrix Matrix::Inverted() const
 {
+    if (!Kit()) {
+        const double det = double(a) * d - double(b) * c;
+        if (det == 0)
+            return {};
+        return {float(d / det), float(-b / det), float(-c / det), float(a / det),
+                float((double(c) * f - double(d) * e) / det), float((double(b) * e - double(a) * f) / det)};
+    }
     static const auto fn = Member<Matrix (Matrix::*)() const>("_ZNK6pdfkit6Matrix8InvertedEv");
     return (this->*fn)();
 }
 
 void Matrix::Transform(float& x, float& y) const
 {
+    if (!Kit()) {
+        const float newX = a * x + c * y + e;
+        y = b * x + d * y + f;
+        x = newX;
+        return;
+    }
     static const auto fn = Member<void (Matrix::*)(float&, float&) const>("_ZNK6pdfkit6Matrix9TransformERfS1_");
     (this->*fn)(x, y);
 }
 
 Rect Rect::Transformed(const Matrix& m) const
 {
+    if (!Kit()) {
+        float xs[] = {x0, x1, x0, x1};
+        float ys[] = {y0, y0, y1, y1};
+        for (int i = 0; i < 4; ++i)
+            m.Transform(xs[i], ys[i]);
+        const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+        const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+        return {*minX, *minY, *maxX, *maxY};
+    }
     static const auto fn = Member<Rect (Rect::*)(const Matrix&) const>("_ZNK6pdfkit4Rect11TransformedERKNS_6MatrixE");
     return (this->*fn)(m);
 }
 
 bool Rect::Overlaps(const Rect& other) const
 {
+    // Touching edges count, as they do in Contains.
+    if (!Kit())
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
     static const auto fn = Member<bool (Rect::*)(const Rect&) const>("_ZNK6pdfkit4Rect8OverlapsERKS0_");
     return (this->*fn)(other);
 }
